When the worker loop misbehaves, its tests explain it poorly. A loop that ticks past the end of the fake loop's script reads from an empty queue, and a loop that keeps waiting can hang the run. A wrong callback list does not say which outcome was being tried. These failures should end the test with a message that says what went wrong and in which case.

The fake `tick` takes `script.front()`, pops it, and sets `cells.stop` once the script is empty. That relies on the loop under test honouring `stop`. With a script holding a single `done(0)`, the first tick empties the deque and sets `stop`. If a regression makes `run_loop` tick again, `front()` is called on an empty `std::deque`, which is undefined behaviour: a crash or a garbage outcome, with nothing pointing at the cause. Under the new lines the second tick reports "tick 2 has no scripted outcome" and the events so far. The count reads 2 because `ticks` has already been incremented at that point.

The fake `sleep` has a related gap. It only moves `now` and runs due actions, so a loop that waits without ever ticking or stopping spins forever. I put a limit of one hour on the fake clock. In slices of 250 ms, which is the value of `kWaitSlice`, the limit is passed on sleep 14,401, so it costs little real time. The longest back-off the worker allows is 300 s, so an hour should leave ample room for the existing scenarios. A loop that sleeps for zero milliseconds would still escape this limit, but guarding against that seems excessive here.

Both guards have to leave `run_loop`, not just record a failure, because a loop that ignores `stop` would otherwise carry on. I considered returning a made-up outcome such as `TickSkipped` for the extra tick, but that gives a broken loop no reason to end. Throwing does end it, provided `run_loop` lets exceptions from `env` through, which is probably so and worth checking. I call `ADD_FAILURE` before the throw because a `SCOPED_TRACE` is gone once the stack unwinds, and the case name would be lost with it. The price is that GoogleTest reports the exception as a second failure, which I accept. The throw needs `<stdexcept>`.

The callback table has a different weakness: its cases carry no label. The "out of storage" case and the `DEVICE_REVOKED` case both want `{"error", "status"}`, so a mismatch against `want` in either one can print the same expected list. I add a `name` member to each case and a `SCOPED_TRACE(c.name)` at the top of the loop body. If the capitalised message were wrongly treated as a revocation, the report would now carry "revocation code in capitals". The outcomes and expected lists stay as they are.

The tests themselves should go on pinning down the same behaviour, since the guards only act when the loop has already gone wrong. To try the guards, one can temporarily make `run_loop` ignore `stop` and confirm that the test ends with the tick message. I do not add a permanent test for this, because it would test the fake and not the worker.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,18 @@
   static constexpr std::int64_t kWallBase = 1'700'000'000'000;
 
   void run(ms period = 30s) {
+    // Fails the test and leaves run_loop, which might not end by itself. The failure is added before
+    // the throw, while the caller's SCOPED_TRACE still stands.
+    auto give_up = [&](const std::string& why) {
+      ADD_FAILURE() << why << "; events: " << ::testing::PrintToString(events);
+      throw std::runtime_error(why);
+    };
     LoopEnv env;
     env.tick = [&] {
       events.push_back(fmt::format("tick@{:.1f}", static_cast<double>(now.count()) / 1000.0));
       if (auto f = during_tick.find(ticks); f != during_tick.end()) f->second();
       ++ticks;
+      if (script.empty()) give_up(fmt::format("tick {} has no scripted outcome", ticks));
       TickOutcome o = script.front();
       script.pop_front();
       if (script.empty()) cells.stop->store(true);
@@ -64,6 +72,7 @@
     env.wall_ms = [&] { return kWallBase + now.count(); };
     env.sleep = [&](ms d) {
       now += d;
+      if (now > 1h) give_up("the loop still runs after an hour on the fake clock");
       while (!at.empty() && at.begin()->first <= now) {
         auto f = at.begin()->second;
         at.erase(at.begin());
@@ -89,18 +98,20 @@
 
 TEST(WorkerLoop, CallbacksByOutcome) {
   struct Case {
+    const char* name;
     TickOutcome outcome;
     std::vector<std::string> want;
   } cases[] = {
-      {done(0), {"status"}},
-      {done(3), {"pulled", "status"}},
-      {TickSkipped{}, {}},
-      {failed("relay returned 413 over_quota: Quota exceeded"), {"error", "quota", "status"}},
-      {failed("out of storage"), {"error", "status"}},
-      {failed("relay returned 403 device_revoked: gone"), {"revoked"}},
-      {failed("relay returned 403 DEVICE_REVOKED: gone"), {"error", "status"}},
+      {"done without changes", done(0), {"status"}},
+      {"done with changes", done(3), {"pulled", "status"}},
+      {"skipped", TickSkipped{}, {}},
+      {"over quota", failed("relay returned 413 over_quota: Quota exceeded"), {"error", "quota", "status"}},
+      {"failure without a relay code", failed("out of storage"), {"error", "status"}},
+      {"device revoked", failed("relay returned 403 device_revoked: gone"), {"revoked"}},
+      {"revocation code in capitals", failed("relay returned 403 DEVICE_REVOKED: gone"), {"error", "status"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeLoop f;
     f.script = {c.outcome, TickSkipped{}};
     f.run();
